The port fill tests leave some endings of a cut upload weakly covered. A raw send ended by a Close is not tried. After a Stop, only an immediate Close is tested, not the port's end with the window's. That test also accepts any line note whose fill is not empty, and it never looks at the send's report. Please cover these endings, and check that a note left by a cut fill names enough bytes, the right rate and a packet protocol. The next program on the line relies on that note to bring the module back to its commands.

The last test in the file stops a send inside a record of 30000 bytes and closes the port at once, before the send has reported. It then checks three things: the line becomes free, the module took less than the whole record, and the line's note has a fill that is not empty. These are the right subjects, but the last check is weak and only one kind of ending is exercised.

The weakness of the note check shows with numbers. Suppose the module has taken RECORD_HEAD plus 192 bytes when the port closes, so it still lacks 29808 bytes of the record. Under the present check, a note whose fill is 64 bytes passes, because a fill of 64 is not empty. A program that trusted such a note would leave the module far inside the record, where it takes commands for data. With a lower bound the same note fails, because 64 is less than 29808.

The test before it, which ends the fill while it is under way, already compares the fill with the rest of the record from both sides. It does not look at how the note says the fill has to be sent, though. The note carries a rate and a protocol for exactly that purpose, and a fill sent at another rate is noise to the module. Here the module listens at RATE, which is 9600 in the last test, so a note naming 115200 would be useless, yet both tests would accept it today.

I want both tests to hold the note to the same standard, so the common checks go into one helper, expect_open_record. It asserts that the module did not get the whole record, reads the note, and checks that the fill is not empty, covers at least what the module lacks, and names the expected rate and a protocol other than raw bytes. Asserting first that the record is incomplete also keeps the unsigned subtraction inside the helper from wrapping.

For the protocol I compare against PROTOCOL_RAW instead of naming the packet protocol. A LineNote starts out with PROTOCOL_RAW, so a sender that forgot to set the field is caught by this comparison. The comparison would not tell the small protocol from the short one. I accept that, because the ports in these two tests are set to the small protocol and the likely mistake is leaving the default.

The upper bound stays where it is, in the test that ends a fill under way. Its argument is about frames whose acknowledges two separate ends cut short, and that reasoning belongs to that scenario. In the last test I ask only for the lower bound, because that is what the next program needs: a fill that is too short leaves the module inside the record. The helper therefore hands the note back to its caller, so that the one test can go on to check the upper limit of two frames of 64 bytes.

The second gap is the port's end right after a Stop. A user who presses Stop and closes the window straight away destroys the Port before the send has reported. The comments in port.h say that a packet in flight keeps its wait after a Stop or a close, and that the window's end cuts this wait short. So this is a different way through the reader thread than the Close that the test has now, and it deserves its own case.

Destroying the port joins the reader, so a fill that wrongly goes on would hold the test thread. The neighbouring test already solves this: it resets the pointer through std::async, waits up to EVENTUALLY_DEADLINE, then stops the module so that a fill still running is given up. I move that sequence into port_ends_in_time and use it in both tests. The wait, the deadline and the failure message stay as they are. The comparison with std::future_status::ready moves into the helper with them, which returns a bool.

Stopping the module inside that helper means that module.stop() runs again afterwards in both callers. The present code in the neighbouring test already does this for the port's end, so nothing new is asked of FakeEeprom. The explicit stop after the branch is still needed for the Close case, because the module must be still before its frame sizes are compared with the note.

The last test also ignores the send's own report. The early Close comes before that report, so a report lost in the rush would pass unnoticed, and the window would keep the upload as pending. I make the test pump the inbox until the report for its ticket has finished. Then it checks that the report says cancelled, counts no more bytes than the module took, and leaves the log with exactly that front part of the file and nothing pending.

After the port's end there is no Port to hand to pump_until, which takes one by reference. I create an idle port without a reader on the same options, the arrangement that the first test of the file uses for the same need. The inbox and the logs are declared before the port, so they outlive it, and reports posted while it ends can still be applied later.

The third gap is in the table of endings at the top. It has Stop in both protocols, Close in the small protocol and the port's end in raw mode. A raw send ended by Close alone is missing, although a raw send backs up in the line where a packet waits for an acknowledge. One more row covers it, and the loop body needs no change, since it already chooses Close for everything that is not a Stop. I leave the port's end in the small protocol to the two later tests, which both exercise it.

I considered a second Stop right after the first as a further case for the last test, because the neighbouring test has a second Stop during the fill. I leave it out: showing that the port is ready again needs a following send, and that would mix the new send's note with the one I want to examine. Close and the port's end both leave the line alone afterwards, so the note there is what the cut left behind.

Run time should grow little. The raw row uses the same module and upload as its neighbours, and the port's end is supposed to return long before the fill could finish. The last test keeps its name, so anything that selects it by name still finds it, and the comments above the two tests that cut a fill now say what the note has to contain.

@@ -80,6 +80,33 @@
     return std::accumulate(sizes.begin(), sizes.end(), size_t(0));
 }
 
+// Ends the port as the window's end does, on a thread of its own: whether that took no longer
+// than a test waits. The module is stopped then, so that a fill that still goes is given up
+// and does not hold the test's end.
+bool port_ends_in_time(std::unique_ptr<Port>& port, FakeEeprom& module)
+{
+    auto ended = std::async(std::launch::async, [&] { port.reset(); });
+    const bool in_time = ended.wait_for(EVENTUALLY_DEADLINE) == std::future_status::ready;
+    module.stop();
+    ended.wait();
+    return in_time;
+}
+
+// After a fill cut short in the first record (of `record` data bytes), with the module stopped:
+// the line's note, read into note, completes the record. It names no fewer bytes than the
+// module lacks, the rate the module listens at and that it takes them in packets.
+void expect_open_record(const PtyTempDir& dir, const FakeEeprom& module, size_t record, int rate,
+                        LineNote& note)
+{
+    const size_t taken = data_taken(module);
+    ASSERT_LT(taken, RECORD_HEAD + record) << "the module was given the whole record";
+    ASSERT_TRUE(port_note(dir, note));
+    EXPECT_FALSE(note.fill.empty()) << "the note says the record was completed";
+    EXPECT_GE(note.fill.bytes, RECORD_HEAD + record - taken);
+    EXPECT_EQ(note.rate, rate);
+    EXPECT_NE(note.protocol, int(PROTOCOL_RAW));
+}
+
 struct EndCase {
     const char* name;
     End end;
@@ -92,6 +119,7 @@
     const EndCase cases[] = {
         {"Stop, raw", End::STOP, false},
         {"Stop, small protocol", End::STOP, true},
+        {"closed, raw", End::CLOSE, false},
         {"closed, small protocol", End::CLOSE, true},
         {"the port's end with the window's, raw", End::PORT_END, false},
     };
@@ -273,8 +301,8 @@
 
 // A second Stop, a Close or the port's end with the window's while the fill goes ends it at
 // once, however long the rest of the record would take: a Stop leaves the port ready for the
-// next send, the others leave the line free. The line's note keeps the record open, for the
-// next programming to complete.
+// next send, the others leave the line free. The line's note keeps the record open, with the
+// rate and the protocol its rest has to go in, for the next programming to complete.
 TEST(PortFill, ASecondStopOrACloseEndsTheFill)
 {
     // Its fill goes in some 470 packets: more than a minute. The line's slow rate makes the
@@ -326,56 +354,69 @@
             EXPECT_TRUE(eventually([&] { return line_free(line, dir); }))
                 << "the port was not closed";
             break;
-        case End::PORT_END: {
-            auto ended = std::async(std::launch::async, [&] { port.reset(); });
-            EXPECT_EQ(ended.wait_for(EVENTUALLY_DEADLINE), std::future_status::ready)
-                << "the port's end waited for the fill";
-            module.stop();  // a fill that still goes is given up now
-            ended.wait();
+        case End::PORT_END:
+            EXPECT_TRUE(port_ends_in_time(port, module)) << "the port's end waited for the fill";
             break;
-        }
         }
         module.stop();  // a fill that still goes is given up now: the test's end is not held
         port.reset();
-        EXPECT_LT(data_taken(module), RECORD_HEAD + RECORD);
         LineNote note;
-        ASSERT_TRUE(port_note(dir, note));
-        EXPECT_FALSE(note.fill.empty()) << "the note says the record was completed";
-        // It names what the module still lacks: the record's rest, and at most the frames whose
-        // acknowledges the two ends cut short besides (either may have been taken).
-        const size_t rest = RECORD_HEAD + RECORD - data_taken(module);
-        EXPECT_GE(note.fill.bytes, rest);
-        EXPECT_LE(note.fill.bytes, rest + 2 * 64);
+        expect_open_record(dir, module, RECORD, RATE, note);
+        // Beyond the record's rest it names at most the frames whose acknowledges the two ends
+        // cut short (either may have been taken).
+        EXPECT_LE(note.fill.bytes, RECORD_HEAD + RECORD - data_taken(module) + 2 * 64);
         EXPECT_THAT(module.failures(), IsEmpty());
     }
 }
 
-// A Close that follows the Stop at once, before the send has reported (the packet in flight is
-// still given its wait), ends the fill as soon as it would begin.
+// A Close or the port's end with the window's that follows the Stop at once, before the send
+// has reported (a Close still gives the packet in flight its wait), ends the fill as soon as it
+// would begin. The send is reported all the same, and the line's note completes the record.
 TEST(PortFill, ACloseRightAfterTheStopEndsTheFillToo)
 {
     constexpr size_t RECORD = 30000;
     constexpr int RATE = 9600;
     const Bytes stream = fake_upload(fake_misleading_image(RECORD), RECORD);
-    PtyPair line;
-    PtyTempDir dir;
-    FakeEeprom module(line, slow_module(RATE));
-    ReportInbox box;
-    TermLogs log;
-    Port port(port_options_on_pty(line, dir, true));
-    port.SetReports(box.reports());
-    port.SetSmallProtocol(true);
-    ASSERT_TRUE(port.Open(3, RATE)) << port.LastError();
-    logs_queue_send(log, port, stream.data(), stream.size());
-    ASSERT_TRUE(eventually([&] { return data_taken(module) >= RECORD_HEAD + 2 * 64; }));
-    port.CancelSend();
-    port.Close();
-    EXPECT_TRUE(eventually([&] { return line_free(line, dir); })) << "the port was not closed";
-    module.stop();
-    EXPECT_LT(data_taken(module), RECORD_HEAD + RECORD);
-    LineNote note;
-    ASSERT_TRUE(port_note(dir, note));
-    EXPECT_FALSE(note.fill.empty()) << "the note says the record was completed";
+    const std::pair<const char*, End> cases[] = {
+        {"closed", End::CLOSE},
+        {"the port's end with the window's", End::PORT_END},
+    };
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        PtyPair line;
+        PtyTempDir dir;
+        FakeEeprom module(line, slow_module(RATE));
+        ReportInbox box;
+        TermLogs log;
+        auto port = std::make_unique<Port>(port_options_on_pty(line, dir, true));
+        port->SetReports(box.reports());
+        port->SetSmallProtocol(true);
+        ASSERT_TRUE(port->Open(3, RATE)) << port->LastError();
+        const uint64_t t = logs_queue_send(log, *port, stream.data(), stream.size());
+        ASSERT_TRUE(eventually([&] { return data_taken(module) >= RECORD_HEAD + 2 * 64; }));
+        port->CancelSend();
+        if (end == End::CLOSE) {
+            port->Close();
+            EXPECT_TRUE(eventually([&] { return line_free(line, dir); }))
+                << "the port was not closed";
+        } else {
+            EXPECT_TRUE(port_ends_in_time(port, module)) << "the port's end waited for the fill";
+        }
+        module.stop();
+        LineNote note;
+        expect_open_record(dir, module, RECORD, RATE, note);
+
+        // The report counts only what the module took, and the log holds just that.
+        Port idle(port_options_on_pty(line, dir, false));
+        ASSERT_TRUE(box.pump_until(log, port ? *port : idle, [&] {
+            return !box.sent.empty() && box.sent.back().covers(t) && box.sent.back().finished;
+        }));
+        const SendReport sent = box.sent.back();
+        EXPECT_TRUE(sent.cancelled);
+        EXPECT_LE(sent.sent, data_taken(module));
+        EXPECT_EQ(log.data_tx, Bytes(stream.begin(), stream.begin() + long(sent.sent)));
+        EXPECT_THAT(log.data_pending, IsEmpty());
+    }
 }
 
 }  // namespace
